Several page follower tests can pass for the wrong reason. The page turn under a bar loop is checked only by its number of calls. The checks that no half page appears look only at the final flag, so they also hold when some other condition suppresses it. The test for busy inputs reads the first recorded call even if there is none, and never shows that the remaining calls still happen. These tests should fail, without crashing, when the follower makes wrong calls, and each suppressed half page should be tied to its stated cause. The file should also include the standard headers it uses.

The weakest check is the page turn under a bar loop. After `in.loopType = 4`, the test calls `At(5000)` and compares only `size()` with 7, then looks at `state.shownPage`. Seven calls of any content satisfy this. If the follower marked bar 4 instead of bar 5, or preloaded page 2 again instead of page 3, the list would still have seven entries and the test would pass. The comment beside it says that the number matches an ordinary turn, which is a weaker statement than the one the test should make.

For sample 5000 the expected list can be written out. Bar 5 starts the second section, so the section call is `section 1`, and the scroll position becomes 5. The tick is that of bar 6, which is 6000 / 10 = 600. The new page is 1, so its hot spots are placed, the preloaded bitmap is shown, bar 5 is marked and page 3 is preloaded. These are seven calls, so the exact comparison contains the old count and nothing is loosened.

I also check `state.currentBar` and `state.preloadedPage` after that turn. Just before it, the test establishes that the screen loop held bar 4 and page 0. Values of 5 and 3 afterwards show that changing the loop type releases the hold completely, and that the follower is ready for the next turn as well.

The half page tests have a different problem. In the looping case, the results of `At(3000)` and `At(4000)` are thrown away and only `halfPageShown` is checked. That flag is false by default, so the check also holds if the follower does nothing at all. It holds equally if page 2 was never preloaded, although the test is meant to show that the loop is the reason.

Two things close this gap. First, I compare both steps exactly. At sample 3000 the follower should show page 1 from the archive and preload page 2, and at sample 4000 it should make only the scroll and mark calls. I set `nextBarTick` to 0 between the steps, so that the second list contains no tick call. I then check that `preloadedPage` is 2, which rules out a missing preload as the explanation.

Second, I use `LookAheadHalfPage`, which the page follower's header already declares as the test for whether the half page is due. Its documented conditions are scroll-ahead, no loop, playing, a following bar that starts the next page, and that page being preloaded. I ask it twice with the same state, once with `in` and once with a copy where `loopEnabled` is false. The first answer must be false and the second true, so the loop is demonstrably the only obstacle.

I prefer the copy to switching `in.loopEnabled` off and on again. The second half of the test already turns the loop off after `ResetPageFollower`, and its comment says that the failing preload is then the only remaining cause. With a separate `unlooped` value, that sequence and its comment stay true.

The failing preload case gets the same treatment, but with a looser comparison. Here I count individual calls instead of comparing whole lists. Whether the follower tries the preload again on the next bar of the same page is a decision that this test has no reason to fix. What matters is that one attempt for page 2 is made at sample 3000, that bar 4 is marked, and that no `half page on` call appears.

To tie the missing half page to its cause, I copy the state and set `preloadedPage` to 2 in the copy. `LookAheadHalfPage` must refuse the real state and accept the copy. The test then goes on to sample 5000, where page 2 has to come from the archive and `show preloaded` must not occur. Showing a bitmap whose decoding failed would be the visible fault in this situation, so it belongs in the same scenario.

The half page test for the last bar of a page also discards its first step and checks only that the flag is false on bar 3. I compare that step exactly too. This pins the preload of page 2, on which the later `half page on` depends, and it shows that no half page call is made on bar 3. If the preload goes missing, the failure then appears at the step where it happens and not one step later.

The guard test has a real defect in how it fails. It reads `c[0]` from the calls of `At(5000)` without knowing that there are any. If a regression made the follower return early, the vector would be empty and the read would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE(c.empty())` before the read stops the test cleanly with a message.

The comment in that test says that a busy scroll bar drops only its own call, yet the code checks only that `scroll 5` is absent. A follower that also dropped the mark or the page would pass. I therefore require one occurrence each of the tick, hot spot, archive, mark and preload calls for bar 5. I leave the section call out of this list, because a direct first jump to bar 5 could probably be handled as a selection or as a resync, and this test is not about that choice.

The two guarded calls should also leave the state alone, not just the surface. After the re-entry guard is lowered, the state must equal a default `PageFollowerState`, which works because the struct has a defaulted comparison. After the recording step I check that `currentBar` and `shownPage` are still -1. Otherwise a follower could silently advance its bar while drawing nothing and then skip that bar later.

Finally, `std::count` is used without `<algorithm>`, so the file builds only if some other header brings it in. I include `<algorithm>`, and I add `<utility>` for `std::exchange` and `std::move` and `<cstdint>` for the fixed-width integers. The counting goes into a small `CountOf` function next to the `Calls` alias, because several checks now need it. The follower itself does not change, and every new expectation describes behaviour that its header or the neighbouring exact checks already state or imply.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BarArray.h"
@@ -49,6 +52,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// How often a line occurs among the calls, for steps where only some of the calls matter.
+int CountOf(const Calls& calls, const std::string& line) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
 
 // Ten bars, four to a page: pages 0, 0, 0, 0, 1, 1, 1, 1, 2, 2; bar i starts at
 // sample 1000 * i; sections start at bars 1 and 5.
@@ -158,14 +166,20 @@
   EXPECT_EQ(state.currentBar, 4);
   EXPECT_EQ(state.shownPage, 0);
   in.loopType = 4;
-  // The seven calls are as many as in the ordinary page turn from bar 4 to bar 5.
-  EXPECT_EQ(At(5000).size(), 7u);
+  // The same calls as in the ordinary page turn from bar 4 to bar 5. The screen loop left the
+  // preloaded page alone, so the archive is not read for it.
+  EXPECT_EQ(At(5000), (Calls{"section 1", "scroll 5", "next bar tick 600", "hot spots 1", "show preloaded",
+                             "mark 5", "preload 3"}));
+  EXPECT_EQ(state.currentBar, 5);
+  EXPECT_EQ(state.preloadedPage, 3);
   EXPECT_EQ(state.shownPage, 1);
 }
 
 TEST_F(PageFollowerTest, LookAheadHalfPageOnTheLastBarOfAPage) {
   in.scrollAhead = true;
-  At(3000);
+  // The next page is preloaded already, but no half page call is made yet.
+  EXPECT_EQ(At(3000), (Calls{"section resync", "scroll 3", "next bar tick 400", "hot spots 0",
+                             "show from archive 1", "mark 3", "preload 2"}));
   EXPECT_FALSE(state.halfPageShown);  // bar 4 is still on this page
   in.nextBarTick = 0;
   // Bar 5, the next one, is on page 1 and that page is preloaded, so half of it can be shown once
@@ -182,19 +196,43 @@
   in.scrollAhead = true;
   in.loopEnabled = true;
   in.loopType = 4;
-  At(3000);
-  At(4000);
+  EXPECT_EQ(At(3000), (Calls{"section resync", "scroll 3", "next bar tick 400", "hot spots 0",
+                             "show from archive 1", "mark 3", "preload 2"}));
+  in.nextBarTick = 0;
+  // Bar 4 is the last of its page and the next page is preloaded, yet no half page call is made.
+  EXPECT_EQ(At(4000), (Calls{"scroll 4", "mark 4"}));
+  EXPECT_EQ(state.preloadedPage, 2);
   EXPECT_FALSE(state.halfPageShown);
+  // In the same state the half page would be due without the loop, so nothing else prevents it.
+  FollowInputs unlooped = in;
+  unlooped.loopEnabled = false;
+  EXPECT_FALSE(LookAheadHalfPage(state, in));
+  EXPECT_TRUE(LookAheadHalfPage(state, unlooped));
 
   // Starts the second half from a fresh state, so that the failing preload is the only thing left
   // to prevent the half page.
   ResetPageFollower(state);
   in.loopEnabled = false;
+  in.nextBarTick = -1;
   surface.preloadWorks = false;
-  At(3000);
-  At(4000);
+  Calls c = At(3000);
+  EXPECT_EQ(CountOf(c, "preload 2"), 1);  // tried, but failed
+  EXPECT_EQ(state.preloadedPage, 0);
+  c = At(4000);
+  EXPECT_EQ(CountOf(c, "mark 4"), 1);
+  EXPECT_EQ(CountOf(c, "half page on"), 0);
   EXPECT_FALSE(state.halfPageShown);
   EXPECT_EQ(state.preloadedPage, 0);
+  // With the page preloaded the half page would be due, so nothing else prevents it.
+  PageFollowerState preloaded = state;
+  preloaded.preloadedPage = 2;
+  EXPECT_FALSE(LookAheadHalfPage(state, in));
+  EXPECT_TRUE(LookAheadHalfPage(preloaded, in));
+  // The page still turns at bar 5, but it has to be read from the archive.
+  c = At(5000);
+  EXPECT_EQ(CountOf(c, "show from archive 2"), 1);
+  EXPECT_EQ(CountOf(c, "show preloaded"), 0);
+  EXPECT_EQ(state.shownPage, 1);
 }
 
 TEST_F(PageFollowerTest, WithoutAnArchiveTheBarIsFollowedButNoPage) {
@@ -225,16 +263,28 @@
   FollowPlayPosition(state, in, surface);
   EXPECT_TRUE(surface.Take().empty());
   state.pageDrawing = false;
+  // With the guard down again the state is the initial one: the call changed nothing in it.
+  EXPECT_EQ(state, PageFollowerState{});
   in.engineRecording = true;
   EXPECT_EQ(At(5000), Calls{});
+  EXPECT_EQ(state.currentBar, -1);
+  EXPECT_EQ(state.shownPage, -1);
   in.engineRecording = false;
   in.scrollBarBusy = true;
   in.barEditorOpen = true;
   // A busy scroll bar drops only its own call, while the open editor gets the bar before anything
   // else.
   const Calls c = At(5000);
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(c[0], "editor 5");
-  EXPECT_EQ(std::count(c.begin(), c.end(), "scroll 5"), 0);
+  EXPECT_EQ(CountOf(c, "scroll 5"), 0);
+  for (const std::string& line :
+       Calls{"next bar tick 600", "hot spots 1", "show from archive 2", "mark 5", "preload 3"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountOf(c, line), 1);
+  }
+  EXPECT_EQ(state.currentBar, 5);
+  EXPECT_EQ(state.shownPage, 1);
 }
 
 TEST_F(PageFollowerTest, PageStepsTable) {
